When a Phone test goes wrong, its failure text often does not say why. A phone that sends nothing and a phone whose three copies of a message are not equal are both reported as "the phone is silent". A missing probe or hello goes unreported until a later check trips over it. The tests for refused messages, unanswered probes and unusable ReplyTo values send several inputs before one shared check. We want failures that tell silence from broken copies, name what was awaited and identify the input concerned. Every existing expectation must still be checked.

The fixture reads everything the phone sends through mHome.receiveMessage(), which answers with a string alone. As I know the test home, it reads a message as three equal datagrams and returns an empty string when they do not come like that, and each single wait is bounded to 20 seconds. The tests therefore see the same empty string for several different faults.

The clearest victim is ask(). Its loop ends at an empty message and then reports "the phone is silent". That text is right when nothing came at all, but wrong when the second or third copy of a message was missing or had other content. Whoever reads it looks for a phone that has stopped, while the real fault is in how it repeats a datagram. The messages collected in before are not mentioned either, although they are the best clue to what the phone was doing.

The constructor is quieter still. It stores two results in mProbe and mHello and checks neither. If the phone never announces itself, each test of the fixture goes on into its body with empty strings, and outside the one test that checks those strings, whatever fails is some later check that does not name the missing announcement.

Silence is also slow to report. When nothing arrives, the first read gives an empty string after its 20 seconds, and the two comparisons that follow each wait again and find an empty string equal to an empty string. One silent question therefore costs 60 seconds before the failure is written.

I want the knowledge of what went wrong to stay where the datagrams are read. The test home is shared support code and reports by its return value, so I leave its contract alone. The fixture can call mHome.receive() directly, which returns one datagram or an empty string. A helper there, hear(), reads the first datagram, then copies 2 and 3, and records a test failure at the exact step that goes wrong. It takes a short description of what the test is waiting for, so that the failure can name it.

hear() keeps the useful part of the old behaviour: it returns the message when three equal datagrams came and an empty string otherwise. The loop in ask() can thus keep its shape, and a check such as HasSubstr on the result still fails on an empty string. The gain is a separate failure before that one with the actual reason. As silence is detected at the first datagram, the report comes after one wait instead of three.

Take a probe whose third copy is lost, so that the home reads the probe twice and then the hello. Under the present lines mProbe becomes empty, the next read finds two more hellos and then nothing, mHello becomes empty too, and the test body starts without any failure on record. With hear(), the first call reports that copy 3 of 3 differs while waiting for a probe, and shows both texts. The second call reports that copy 3 of 3 is missing while waiting for a hello.

Recording failures in the constructor is not enough by itself, because a nonfatal failure does not keep the body from running. I add a SetUp() that asserts that no failure has been recorded so far. GoogleTest skips the body after a fatal failure in SetUp(), so the real cause is not buried under later errors. A fatal assertion does not belong in the constructor itself, since those macros return from the function they stand in and cannot be used there.

In ask(), the awaited thing is the answer to a particular question, for example "the answer to ask-3". After the loop I keep a failure of its own, which names the question and prints the messages in before through testing::PrintToString. If the phone sent a Resolve and then nothing, the reader sees that Resolve beside the missing answer. The comment that speaks of receiveMessage() has to name hear() instead, or it would be false.

tell() calls ask() and ignores its result, so a failure inside it carries no hint of which message was being delivered. A SCOPED_TRACE with aText, placed in tell() before the send, attaches the message to any failure recorded while the phone deals with it. It needs no change at the places that call tell().

TakesInOtherPhonesAndNothingElse sends eight messages and looks at events() once at the end. Suppose the phone stopped answering at "<Envelope>": the present output is "the phone is silent" with nothing to show that the last message was the trigger. I prefer a small table that pairs each refused message with its flaw, and a check after every row. The same fault then appears under the trace "an unclosed element", together with the text that was sent. The good Hello from a is checked first by itself, and because events() empties the list, each later row must leave it empty. This is at least as strict as the single ElementsAre.

The same reasoning applies to messages that must get no answer. The probe for TV and the one with an empty type share one ask(), and so do the four ReplyTo values and the message whose id is a raw <. I give each its own ask(), with a trace or a message that names the input. A value such as "udp:" then identifies itself when the phone falls silent after it. The answered probes for MOBILE and ANY get a trace as well, because both iterations run through the same lines. The existing checks already require no messages across the whole group, so requiring none after each member asks nothing new of the phone.

The remaining direct reads, for the goodbye, the heartbeat, the ProbeMatch and the ResolveMatch, move to hear() with their own descriptions. Otherwise these tests would still fail with only an empty string compared against the expected text. The expected substrings stay exactly as they are, so the protocol that the tests pin down is untouched.

What remains to confirm is that the failure texts read well, which a passing run cannot show. The simplest trial is to wait locally for one message more than the phone sends: the failure should name that message and come after a single bounded wait. An unequal copy is harder to provoke without a faulty phone, so I keep that branch short enough to verify by reading.

@@ -66,8 +66,43 @@
         Identity{kId, "Tom", "127.0.0.1", mHome.port()}, mHome.group(),
         [this](bool aArrived, Device const& aDevice) { note(aArrived, aDevice); },
         [this] { return Phone::Clock::time_point(std::chrono::seconds(mSeconds)); });
-    mProbe = mHome.receiveMessage();
-    mHello = mHome.receiveMessage();
+    mProbe = hear("a probe");
+    mHello = hear("a hello");
+  }
+
+  /// Ends the test before its body when the constructor did not hear both messages.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the phone did not begin with a probe and a hello";
+  }
+
+  /// Waits for the phone's next message, which comes as three equal datagrams.
+  /// @param aExpected  what the test waits for, to be named in a failure.
+  /// @return the message; empty, after a failure that says what is wrong, when it does not come
+  ///         like that.
+  std::string hear(std::string const& aExpected) {
+    std::string const first = mHome.receive();
+    if (first.empty()) {
+      // No wait for the copies of a message that did not come.
+      ADD_FAILURE() << "waiting for " << aExpected << ": the phone is silent";
+      return "";
+    }
+    for (int copy = 2; copy <= 3; ++copy) {
+      std::string const next = mHome.receive();
+      if (next.empty()) {
+        ADD_FAILURE() << "waiting for " << aExpected << ": copy " << copy
+                      << " of 3 is missing after\n"
+                      << first;
+        return "";
+      }
+      if (next != first) {
+        ADD_FAILURE() << "waiting for " << aExpected << ": copy " << copy
+                      << " of 3 differs; the first is\n"
+                      << first << "\nand this one is\n"
+                      << next;
+        return "";
+      }
+    }
+    return first;
   }
 
   void note(bool aArrived, Device const& aDevice) {
@@ -79,6 +114,7 @@
 
   /// Sends a message and waits until the phone has dealt with it, and with all before it.
   void tell(std::string const& aText) {
+    SCOPED_TRACE("the phone was told: " + aText);
     mHome.send(aText);
     ask();
   }
@@ -88,20 +124,21 @@
     // A fresh id for each question, so its answer cannot be mistaken for the answer to an earlier
     // one.
     std::string const id = "ask-" + std::to_string(++mAsked);
-    // The reply goes back to the home, so the answer arrives through receiveMessage() after
-    // whatever the phone sent first.
+    // The reply goes back to the home, so the answer arrives through hear() after whatever the
+    // phone sent first.
     mHome.send(envelope(id, sign("Resolve", kId),
                         "<ReplyTo>udp://" + mHome.url().substr(6) + "</ReplyTo>"));
+    std::string const expected = "the answer to " + id;
     std::vector<std::string> before;
-    // An empty message ends the loop: the phone said nothing more.
-    for (std::string message = mHome.receiveMessage(); !message.empty();
-         message = mHome.receiveMessage()) {
+    // An empty message ends the loop: hear() has reported by then what is wrong.
+    for (std::string message = hear(expected); !message.empty(); message = hear(expected)) {
       if (message.find("<RelatesTo>" + id + "</RelatesTo>") != std::string::npos) {
         return before;
       }
       before.push_back(message);
     }
-    ADD_FAILURE() << "the phone is silent";
+    ADD_FAILURE() << "did not get " << expected
+                  << "; complete messages before that: " << testing::PrintToString(before);
     return before;
   }
 
@@ -130,7 +167,7 @@
 
 TEST_F(PhoneTest, SaysGoodbyeAtTheEnd) {
   mPhone.reset();
-  EXPECT_THAT(mHome.receiveMessage(),
+  EXPECT_THAT(hear("a goodbye"),
               HasSubstr("<Bye><Device ID='" + std::string(kId) + "' /></Bye>"));
 }
 
@@ -152,18 +189,29 @@
   EXPECT_EQ(mPhone->devices().size(), 3U);
 }
 
-// Apart from a, each message has one flaw: type FRIDGE, an empty id, the id c[d, the phone's own
-// id, the unknown message Shout, text that is no XML, or an unclosed element.
+// The phone a is taken in. Each message after it has one flaw, named beside it, and is checked by
+// itself, so that a failure tells which flaw the phone did not cope with.
 TEST_F(PhoneTest, TakesInOtherPhonesAndNothingElse) {
+  struct Refused {
+    char const* flaw;
+    std::string message;
+  };
+  Refused const refused[] = {
+      {"an unknown type", envelope("2", description("Hello", "b", "FRIDGE"))},
+      {"an empty id", envelope("3", description("Hello", "", "TV"))},
+      {"an id that is no identifier", envelope("4", description("Hello", "c[d", "TV"))},
+      {"the phone's own id", envelope("5", description("Hello", kId, "MOBILE"))},
+      {"an unknown message", envelope("6", description("Shout", "e", "TV"))},
+      {"text that is no XML", "no XML at all"},
+      {"an unclosed element", "<Envelope>"},
+  };
   tell(envelope("1", description("Hello", "a", "MOBILE")));
-  tell(envelope("2", description("Hello", "b", "FRIDGE")));
-  tell(envelope("3", description("Hello", "", "TV")));
-  tell(envelope("4", description("Hello", "c[d", "TV")));
-  tell(envelope("5", description("Hello", kId, "MOBILE")));
-  tell(envelope("6", description("Shout", "e", "TV")));
-  tell("no XML at all");
-  tell("<Envelope>");
   EXPECT_THAT(events(), ElementsAre("+ MOBILE a Kitchen 10.77.0.1"));
+  for (Refused const& each : refused) {
+    SCOPED_TRACE(each.flaw);
+    tell(each.message);
+    EXPECT_THAT(events(), IsEmpty());
+  }
 }
 
 // The second Hello replaces the stored details without a new event, so the event still reads Old
@@ -240,7 +288,7 @@
   mSeconds += 12;
   tell(envelope("3", sign("HeartBeat", "b")));
   mPhone->tick(seconds(12));
-  EXPECT_THAT(mHome.receiveMessage(),
+  EXPECT_THAT(hear("a heartbeat"),
               HasSubstr("<HeartBeat><Device ID='" + std::string(kId) + "' /></HeartBeat>"));
   EXPECT_THAT(events(), IsEmpty());
   ++mSeconds;
@@ -253,31 +301,43 @@
 TEST_F(PhoneTest, AnswersProbesForPhonesAndForAllButNotForTelevisions) {
   std::string const reply = "<ReplyTo>" + mHome.url() + "</ReplyTo>";
   for (char const* type : {"MOBILE", "ANY"}) {
+    SCOPED_TRACE(std::string("a probe for ") + type);
     mHome.send(envelope(std::string("probe-") + type, probe(type), reply));
-    std::string const answer = mHome.receiveMessage();
+    std::string const answer = hear("a ProbeMatch");
     EXPECT_THAT(answer, HasSubstr("<ProbeMatch><Device ID='" + std::string(kId) + "'>"));
     EXPECT_THAT(answer, HasSubstr(std::string("<RelatesTo>probe-") + type + "</RelatesTo>"));
   }
-  mHome.send(envelope("1", probe("TV"), reply));
-  mHome.send(envelope("2", probe("")));
-  EXPECT_THAT(ask(), IsEmpty());
+  {
+    SCOPED_TRACE("a probe for TV");
+    mHome.send(envelope("1", probe("TV"), reply));
+    EXPECT_THAT(ask(), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("a probe with an empty type and no ReplyTo");
+    mHome.send(envelope("2", probe("")));
+    EXPECT_THAT(ask(), IsEmpty());
+  }
 }
 
 TEST_F(PhoneTest, AnswersAResolveOfItselfAlone) {
   std::string const reply = "<ReplyTo>" + mHome.url() + "</ReplyTo>";
   mHome.send(envelope("1", sign("Resolve", "other"), reply));
-  EXPECT_THAT(ask(), IsEmpty());
+  EXPECT_THAT(ask(), IsEmpty()) << "after a Resolve of another device";
   mHome.send(envelope("2", sign("Resolve", kId), reply));
-  EXPECT_THAT(mHome.receiveMessage(), HasSubstr("<ResolveMatch><Device ID='" + std::string(kId)));
+  EXPECT_THAT(hear("a ResolveMatch"),
+              HasSubstr("<ResolveMatch><Device ID='" + std::string(kId)));
 }
 
 // None of these ReplyTo values names a place a datagram can go. The last message has a raw < as
 // its message id, which makes the XML not well formed.
 TEST_F(PhoneTest, GivesNoAnswerWhereNoDatagramCanGo) {
   for (char const* address : {"", "nonsense", "tcp://127.0.0.1:1/", "udp:"}) {
+    SCOPED_TRACE("a ReplyTo of '" + std::string(address) + "'");
     mHome.send(envelope(std::string("to ") + address, sign("Resolve", kId),
                         "<ReplyTo>" + std::string(address) + "</ReplyTo>"));
-  }
+    EXPECT_THAT(ask(), IsEmpty());
+  }
+  SCOPED_TRACE("a raw < as the message id");
   mHome.send(envelope("<", sign("Resolve", kId), "<ReplyTo>" + mHome.url() + "</ReplyTo>"));
   EXPECT_THAT(ask(), IsEmpty());
 }
